When media are synchronised to the job printer, each form is registered through the handle the caller passes in. A handle opened for printing only may not be allowed to change forms. The refusal is then ignored, so the medium stays missing as a paper size even when the user has the right to manage that printer.

Registration should succeed whenever the current user may change the printer's forms, however the job's handle was opened. Where the user lacks that right, the sync should stay silent as it is today. Handles that already work should behave as before.

The end of SyncDriverForms walks the sorted pending forms and calls AddOrSetSpoolerForm with hPrinter for each one, twice when pFirst and pLast differ. Both calls drop the BOOL that comes back. That BOOL is the result of SetFormW, so it tells whether the form ended up registered, and the loop discards exactly the information it needs to notice a refusal.

The handle is the weak point. The render plug-in passes pdevobj->hPrinter, and the UI plug-in passes its own handle. Neither is opened by SyncDriverForms, so the function has no say in the access it carries. A handle opened with PRINTER_ACCESS_USE (0x8) lacks PRINTER_ACCESS_ADMINISTER (0x4), and changing forms normally needs the latter. PRINTER_ALL_ACCESS is 0x000F000C and contains both bits. A user who may administer the printer can therefore still hold a handle that cannot do it.

The consequence goes beyond a missing entry in a list. Code that looks up the size of the job's form by name depends on the spooler knowing that form, so a medium that the sync failed to register probably leads to a failed lookup later. Since the sync reports nothing, the cause is hard to find from there.

The building block for a remedy already exists. OpenPrinterForForms opens a printer by name with PRINTER_ALL_ACCESS and returns null when the printer does not open. What is missing is the name, because SyncDriverForms only has a handle. GetPrinterInfo2 returns the level-2 information for a handle, including pPrinterName, in a heap block that ProcessHeapBlock can own. ReopenPrinterForForms combines the two: it reads the name, opens a second handle, and gives back null when either step fails. A null pPrinterName needs no check of its own, because OpenPrinterForForms answers null for it.

I could open the stronger handle at the start of every sync and use only that. I decide against it because the sync runs for jobs, and on most runs there is probably nothing pending, or the given handle is good enough. Opening up front would add spooler traffic to all of those runs. It would also be worse for a caller whose handle can change forms while a fresh open fails. Trying the given handle first keeps the working case exactly as it is, with no additional spooler call.

Another option is to put the second attempt inside AddOrSetSpoolerForm itself. That function has other callers, among them the UI code that registers a single medium, and its contract is to return the result of SetFormW on the handle it receives. It also handles one form at a time, so it would have to open and close a printer for each refused form. The loop in SyncDriverForms knows that many forms go to the same printer, so the second handle belongs there, shared by the whole run.

I therefore put the state into a small class, SyncFormWriter, created just before the loop. Its Register method offers a form through the job's handle and returns when that succeeds. Otherwise it opens the second handle, but only the first time, which m_bReopened records. If the form gets through the second handle, m_bUseOwnHandle becomes true and the remaining forms skip the job's handle. Without that flag, a run with a print-only handle would make a futile attempt for each remaining form before the one that works.

I do not test for a specific error code before retrying. AddOrSetSpoolerForm makes several spooler calls, and the last error after them is a less reliable signal than its return value. The price is that a form which the spooler rejects for its own values is offered a second time. That is harmless: the second attempt is refused as well, m_bUseOwnHandle stays false, and the next form starts with the job's handle again.

Take two pending media, "Shelf" and "Box", each held by one printer, and a handle that may only print. Under the present loop, both AddOrSetSpoolerForm calls return FALSE, so neither form is registered and nothing says so. Under the new loop, "Shelf" fails on the job's handle, the printer is opened once more, and "Shelf" is registered through that handle. "Box" then goes straight to the second handle. Two forms are registered with one additional open.

Now take the same two media and a user without the right to change forms. The second open returns null. "Shelf" has then been offered once, and "Box" is also offered once through the job's handle, as happens today. m_bReopened prevents a second open for "Box". The result is unchanged and still silent, at the cost of one query for the printer's information and one failed open.

The order and spelling of new forms must survive. When pFirst and pLast differ, the loop still registers the first spelling before the last values, and each call goes through Register. If the first one is refused by the job's handle, it is repeated through the second handle before the last values are sent, so the form is still added under the first printer's spelling. For cleanup, PrinterHandle is a unique_ptr whose deleter calls ClosePrinter, so the second handle is closed when the writer goes out of scope. The handle passed by the caller is never closed here. This needs the memory header, which I include directly.

A test should pin three behaviours. With a handle that may change forms, the sync should leave the same forms as today and open no second printer handle. With a print-only handle and a user who may administer the printer, all pending media should appear with the expected sizes, and the additional handle should be closed afterwards. With a printer that refuses the stronger open, the sync should return normally and register nothing. Whether the test platform enforces the access mask of a handle still has to be checked. If it does not, the last two cases need a spooler stub that refuses the calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -145,6 +146,25 @@
     return hPrinter;
 }
 
+namespace {
+
+struct PrinterHandleCloser {
+    void operator()(HANDLE hPrinter) const { ClosePrinter(hPrinter); }
+};
+
+// An opened printer that closes itself.
+using PrinterHandle = std::unique_ptr<void, PrinterHandleCloser>;
+
+// A second handle to the printer behind hPrinter, opened for changing its
+// forms; null when the printer's name cannot be had or it does not open.
+PrinterHandle ReopenPrinterForForms(HANDLE hPrinter)
+{
+    const ProcessHeapBlock<PRINTER_INFO_2W> info(GetPrinterInfo2(hPrinter));
+    return PrinterHandle(info ? OpenPrinterForForms(info->pPrinterName) : nullptr);
+}
+
+}  // namespace
+
 BOOL GetFormSize(HANDLE hPrinter, LPCWSTR pszFormName, WORD* pwIndex, RECTL* pMargins,
                  SIZEL* pSize)
 {
@@ -183,6 +203,36 @@
            a.ImageableArea.bottom == b.ImageableArea.bottom;
 }
 
+// Registers the forms of one sync.  The job's handle may be opened for
+// printing only, and forms cannot be changed through it then; a form that is
+// refused there is offered once more through a handle opened for changing
+// forms.  That handle is opened at most once, and only after a refusal.
+class SyncFormWriter {
+public:
+    explicit SyncFormWriter(HANDLE hPrinter) : m_hJobPrinter(hPrinter) {}
+
+    // A form that neither handle can register is skipped silently.
+    void Register(LPCWSTR pszFormName, const LabelMediaRecord& record)
+    {
+        if (!m_bUseOwnHandle && AddOrSetSpoolerForm(m_hJobPrinter, pszFormName, &record))
+            return;
+        if (!m_bReopened) {
+            m_bReopened = true;
+            m_ownPrinter = ReopenPrinterForForms(m_hJobPrinter);
+        }
+        // Once a form got through here, the remaining ones need not be
+        // refused by the job's handle first.
+        if (m_ownPrinter && AddOrSetSpoolerForm(m_ownPrinter.get(), pszFormName, &record))
+            m_bUseOwnHandle = true;
+    }
+
+private:
+    HANDLE m_hJobPrinter;         // the caller's, never closed here
+    PrinterHandle m_ownPrinter;   // null until a form was refused
+    bool m_bReopened = false;     // the second handle was asked for
+    bool m_bUseOwnHandle = false; // the second handle registered a form
+};
+
 std::u16string UpperCaseKey(LPCWSTR pszName)
 {
     WCHAR szUpper[MAX_PATH];
@@ -214,7 +264,9 @@
     // end state comes from reading only the records that decide it, and the
     // spooler is touched only for forms that differ from it: on a machine
     // with many media and printers a job would otherwise spend seconds
-    // re-registering forms that are already there.
+    // re-registering forms that are already there.  Forms that the given
+    // handle may not change are registered through a second handle to the
+    // same printer, when the user may open one (SyncFormWriter).
     std::vector<NameList> names(printers.dwCount, NameList{});
     std::vector<std::u16string> order;   // upper-cased names in walk order of first appearance
     std::unordered_map<std::u16string, HeldMedium> media;
@@ -294,10 +346,11 @@
     }
     std::sort(pending.begin(), pending.end(),
               [](const Pending& a, const Pending& b) { return a.nFirstRead < b.nFirstRead; });
+    SyncFormWriter writer(hPrinter);
     for (const Pending& p : pending) {
         if (p.pLast != p.pFirst)
-            AddOrSetSpoolerForm(hPrinter, p.pFirst->pszName, &p.first);
-        AddOrSetSpoolerForm(hPrinter, p.pLast->pszName, &p.last);
+            writer.Register(p.pFirst->pszName, p.first);
+        writer.Register(p.pLast->pszName, p.last);
     }
 
     for (NameList& list : names)
